When the menus or a command fail with an exception other than the few the program expects, nothing catches it. The process is aborted, the terminal may stay in the program's screen, and whatever gets printed depends on the C++ runtime. A `ProgramExit` that escapes from a command is lost the same way, message included. Such failures should end in order: the console restored, one readable line on standard error that says which command failed and why, and exit code 2, or the code that the `ProgramExit` carries. The existing out-of-memory message and its code must stay as they are.

Two places decide what the user learns when something goes wrong. `RunWithConsole` handles `ProgramExit` and `std::bad_alloc` for the menus, and `RunToEnd` handles only `std::bad_alloc` for everything else. Any other exception type passes both of them, leaves the program and ends in `std::terminate`.

For the menus the missing message is only half of the damage. `console.Restore()` stands after the try block, so it runs only when `RunApp` returns or one of the two handlers has matched. A `std::out_of_range` from a container access, for example, skips it. C++ does not even promise to unwind the stack when no handler exists, so a destructor cannot be relied on to give the terminal back. Any text that the runtime prints may then land in the program's own screen, where it is easily missed.

For the commands the gap is wider, because `RunToEnd` does not know `ProgramExit` either. That type carries a code and a finished line for standard error, and the file calls can throw it as `FileFailure`, for instance when `NameTaken` cannot tell whether a name is in use. The commands probably turn most file errors into their own refusals. Still, if one slips through, a message that was already written for the user is thrown away and the process aborts.

I want one translation from "the exception being handled" to "code and message", used by both places. The alternative is to add the missing handlers to each function, but then two lists of catch clauses have to stay equal, and the present code already shows how such lists drift: one knows `ProgramExit` and the other does not. A function that rethrows the current exception inside its own try block keeps the list in one place, and both callers shrink to a single `catch (...)`.

No new type is needed for the result, since `ProgramExit` is exactly a code and a message. `EndingOfException` therefore returns one by value. For a `FileFailure` this copies only the base part, which is harmless here because the base already holds the code and the text, and the `FileError` is not used at this level. The small function `Report` then prints the message, if there is one, and gives the code.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it must come first to keep its own wording, `kOutOfMemory`, and code 2. After it comes `std::exception`, whose `what()` is the only reason available, and last a catch-all for types that derive from neither. The catch-all can only say that the reason is unknown, but it still restores the console and still names the command.

The text of `what()` comes from a library or from deep inside the program, so I do not trust its form. It may hold a line break, or bytes in a Windows code page that are not valid UTF-8. `EscapedText` exists for text of that sort, and passing the reason through it keeps the message on one line. The newline is added afterwards by `Report`, so it stays a real line end.

An unexpected error is much easier to track down when the line says what was running. The commands are now picked by four separate `strcmp` lines, and a second list of names just for messages would have to be maintained beside them. I prefer a small table, `kCommands`, with each word and its function. `Run` uses it to choose the command, and `RunToEnd` uses it to name the command that failed. The order of the words and the functions called remain the same, and an argument that is not in the table goes on to the option checks as before.

Take a `std::invalid_argument` with the text "bad digit" that escapes from `RunSolveCommand`. Today `RunToEnd` has no handler for it, so the process is terminated and the command returns no exit code of its own. With the new handling, standard error gets "radix solve: непредвиденная ошибка: bad digit" and the code is 2. If the same exception came out of `RunApp`, the console would be restored first and the line would begin with "radix: ".

Now take a `ProgramExit` with code 2 and a message that leaves `RunVariantsCommand`. Today it is equally unhandled and its message is lost. Afterwards the message is printed as it stands, without a second prefix, and its code is returned. A `std::bad_alloc` in the same command gives the same line and the same code 2 both before and after, since that text deliberately does not gain the command's name.

I choose code 2 for unexpected failures because memory exhaustion already ends with it, while 1 and 3 have meanings of their own for the commands: a wrong answer in `radix check`, and a failed self-check in `radix solve` and `radix variants`. A script must not take a crash for either of those. One side effect is worth knowing. Because the program now returns normally, output that a command had buffered for standard output is flushed, where an abort gives no such promise. The non-zero code tells the caller that this output is incomplete.

Tests should pin down the translation first: a `ProgramExit` keeps its code and text, `std::bad_alloc` keeps the existing line, a `std::exception` gives its escaped reason after the command's name, and a thrown `int` gives the unknown reason. For the menus, a console whose `ReadKey` throws `std::runtime_error` should see `Restore` called before the message is printed. These functions are local to this source, so such checks probably need a build that can provoke the failures from outside. The ordinary runs of the four commands are worth repeating too, because their selection now goes through the table.

@@ -1,6 +1,7 @@
 // Radix: worked solutions of the exercises on number systems and character codes.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,28 +59,69 @@
 // Running out of memory ends the program as its other fatal errors do.
 const char kOutOfMemory[] = "radix: программе не хватило памяти";
 
+// Stands between the name of what ran and the reason, for an exception that nobody expects.
+const char kUnexpected[] = ": непредвиденная ошибка: ";
+
+// The exit code and the message for the exception being handled; called only from a catch block.
+// who begins the message of an unexpected exception ("radix solve").
+ProgramExit EndingOfException(const std::string& who) {
+  try {
+    throw;
+  } catch (const ProgramExit& exit) {
+    // FileFailure derives from ProgramExit, so a failed file operation arrives here too, with
+    // code 2 and its text.
+    return exit;
+  } catch (const std::bad_alloc&) {
+    return {2, kOutOfMemory};
+  } catch (const std::exception& failure) {
+    // The text may come from a library, in any encoding and with line ends.
+    return {2, who + kUnexpected + EscapedText(failure.what())};
+  } catch (...) {
+    return {2, who + kUnexpected + "причина неизвестна"};
+  }
+}
+
+// Prints the message, if there is one, to standard error and gives the exit code.
+int Report(const ProgramExit& ending) {
+  if (!ending.message.empty()) PrintUtf8(stderr, ending.message + "\n");
+  return ending.code;
+}
+
 // Runs the menus on an open console and turns the exceptions that end them into an exit code and a
-// message. The handlers only note both, so that every way out caught here passes through the one
+// message. The handler only notes both, so that every way out caught here passes through the one
 // Restore below.
 int RunWithConsole(Console& console) {
-  int code = 0;
-  std::string message;
+  ProgramExit ending{0, {}};
   try {
-    code = RunApp(console, ExecutableDirectory());
-  } catch (const ProgramExit& exit) {
-    // FileFailure derives from ProgramExit, so a failed file operation in the menus arrives here
-    // too, with code 2 and its text.
-    code = exit.code;
-    message = exit.message;
-  } catch (const std::bad_alloc&) {
-    code = 2;
-    message = kOutOfMemory;
+    ending.code = RunApp(console, ExecutableDirectory());
+  } catch (...) {
+    ending = EndingOfException("radix");
   }
   // Restore comes before the message, which is then written to a terminal already given back and
   // not into the program's screen.
   console.Restore();
-  if (!message.empty()) PrintUtf8(stderr, message + "\n");
-  return code;
+  return Report(ending);
+}
+
+// A command: the word after "radix" and the function that takes the words after it.
+struct Command {
+  const char* word;
+  int (*run)(const std::vector<std::string>& words);
+};
+const Command kCommands[] = {
+    {"solve", RunSolveCommand},
+    {"show", RunShowCommand},
+    {"variants", RunVariantsCommand},
+    {"check", RunCheckCommand},
+};
+
+// The command that the arguments ask for; null when they ask for none.
+const Command* CommandOf(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.word) == 0) return &command;
+  }
+  return nullptr;
 }
 
 // The arguments are UTF-8 text.
@@ -91,10 +133,7 @@
     // With argc at least 2, argv + 2 is at most argv + argc, so "radix solve" alone gives an empty
     // list.
     const std::vector<std::string> words(argv + 2, argv + argc);
-    if (std::strcmp(argv[1], "solve") == 0) return RunSolveCommand(words);
-    if (std::strcmp(argv[1], "show") == 0) return RunShowCommand(words);
-    if (std::strcmp(argv[1], "variants") == 0) return RunVariantsCommand(words);
-    if (std::strcmp(argv[1], "check") == 0) return RunCheckCommand(words);
+    if (const Command* command = CommandOf(argc, argv)) return command->run(words);
     // The options must stand alone: "radix --help x" has argc 3, matches nothing here and ends as
     // an unknown argument with code 2.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -137,14 +176,14 @@
 #endif
 }
 
-// Covers the memory failures that RunWithConsole does not see: those in a command, in building the
+// Covers the exceptions that RunWithConsole does not see: those in a command, in building the
 // word list or in opening the console.
 int RunToEnd(int argc, char** argv) {
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    PrintUtf8(stderr, std::string(kOutOfMemory) + "\n");
-    return 2;
+  } catch (...) {
+    const Command* command = CommandOf(argc, argv);
+    return Report(EndingOfException(command ? std::string("radix ") + command->word : "radix"));
   }
 }
 
